When a zone table is plotted without an evaluator, or when an arc's written start or end cannot be evaluated, an arc joined to neighbouring shapes is drawn the shorter way round. An arc that covers more than half a circle therefore appears as its complement, and the zone outline is wrong. In those cases, the plot should follow the angles and direction already stored with the shape. Where the stored angles are not finite or describe no sweep, the shorter way should remain. Arcs whose written angles evaluate must be drawn as they are today.

ArcSegment has to settle two things for an arc between neighbours: its end angles, from and to, and which way round to travel between them. The ends come from the shared corners. The direction starts as a guess, because ccw is true when CcwSweep(from, to) is at most 180. Only when an evaluator is passed, and both fields[3] and fields[4] evaluate to finite values other than kFailure, is that guess replaced by a test on the middle of the written arc.

The guess is wrong for any arc that covers more than half a circle. Take a centre at the origin, radius 5, corners at (5, 0) and (0, -5), and a counter-clockwise shape with stored angles 0 and 270. Then from is 0, to is -90 and CcwSweep(from, to) is 270. Without an evaluator, ccw becomes false and the plot gets the clockwise quarter circle instead of the three-quarter arc.

The information needed to avoid this is already in the shape. The geometry stores startAngle and endAngle, which stand in for an end when a corner is missing, and the shape has its own direction. Together they describe the arc's middle just as the written angles do, so the existing middle test can run on them. In the example the stored middle is 135. CcwSweep(0, 135) is 135, which is at most 270, so ccw becomes true and the arc is drawn the right way. A clockwise arc with corners at 0 and 90 degrees and the same stored angles also improves: the guess says counter-clockwise, while the stored middle of -135 gives a sweep of 225, which exceeds 90, so the arc goes clockwise.

I could simply set ccw from the shape's direction, which would be shorter. However, the present code deliberately asks which way passes through the middle of the arc, probably because the corners can lie in the opposite order to the written ends. Applying direction straight to from and to would lose that protection. Keeping the middle test, and changing only where the middle comes from, means both sources are judged by the same rule.

The written angles must keep priority, since they are what ArcSegment trusts now and their result should not move. I therefore try them first, with the same finite and kFailure conditions, and consult the stored angles only when that attempt yields nothing. The middle formula is the same for both sources, so it belongs in one small helper, MiddleAngle. For start 350 and end 10 it gives 360 counter-clockwise and 180 clockwise, which shows how it handles crossing zero.

The stored angles are not always usable. If either is not finite, there is no middle to compute. If they are equal, or a whole turn apart, CcwSweep returns 0 and the computed middle would merely be the start angle, which says nothing about direction. In both situations the stored angles are ignored and the initial comparison with 180 stands, so such arcs keep the shorter way. I do not apply the zero-sweep condition to written angles, because that would change how arcs with evaluated ends are drawn.

A half circle deserves attention because the guess treats exactly 180 as counter-clockwise. A clockwise half circle from 0 to 180 is therefore drawn on the wrong side today when no evaluator is present. With stored angles of 0 and 180 its middle is -90, CcwSweep(0, -90) is 270, and 270 is more than 180, so the arc goes clockwise as its direction says.

Tests should pass a null evaluator and check the three-quarter arc, the clockwise arc from 0 to 90 and the clockwise half circle. One case should make an expression return kFailure and expect the stored angles to decide. Another should give written angles that disagree with the stored ones and expect the written ones to win. Equal stored angles should still produce the shorter way. The comments that describe how the direction is chosen also need to mention the stored angles, since the evaluator is no longer the only source.

@@ -2,7 +2,8 @@
  * Converts a zone table into a CharacteristicPlot. Circles and lenses are copied; other zones
  * become a boundary of line and arc segments joined at the corners stored between consecutive
  * shapes. ArcSegment picks each arc's end angles and direction, and can re-evaluate the arc's
- * written start and end through the evaluator.
+ * written start and end through the evaluator. Where that gives nothing, the stored angles and the
+ * shape's direction decide which way round the arc goes.
  */
 #include "cli/zone_plot.h"
 
@@ -26,6 +27,13 @@
     return s;
 }
 
+// The angle halfway along an arc that runs from start to end in the given direction.
+double MiddleAngle(double start, double end, bool clockwise) {
+    // For example, from 350 to 10 the middle is 360 counter-clockwise and 180 clockwise.
+    const double sweep = clockwise ? -CcwSweep(end, start) : CcwSweep(start, end);
+    return start + sweep / 2.0;
+}
+
 bool IsArc(const CZoneShape& s) {
     return s.type == kShapeArc || s.type == kShapeArcP;
 }
@@ -34,9 +42,32 @@
     return std::isfinite(v);
 }
 
+// The middle of the arc as written. False without an evaluator, or when the written start or end
+// does not evaluate.
+bool WrittenMiddle(const CZoneShape& s, IZoneEvaluator* evaluator, double& middle) {
+    if (!evaluator) return false;
+    const double start = evaluator->CalcExpression(s.fields[3]);
+    const double end = evaluator->CalcExpression(s.fields[4]);
+    if (!std::isfinite(start) || !std::isfinite(end) || start == IZoneEvaluator::kFailure ||
+        end == IZoneEvaluator::kFailure)
+        return false;
+    middle = MiddleAngle(start, end, s.direction == kArcClockwise);
+    return true;
+}
+
+// The middle of the arc as the geometry stored it. False when the stored angles are not finite or
+// describe no sweep, since they then say nothing about the way round.
+bool StoredMiddle(const CZoneShape& s, double& middle) {
+    if (!std::isfinite(s.startAngle) || !std::isfinite(s.endAngle)) return false;
+    if (CcwSweep(s.startAngle, s.endAngle) == 0.0) return false;
+    middle = MiddleAngle(s.startAngle, s.endAngle, s.direction == kArcClockwise);
+    return true;
+}
+
 // The arc of shape j between the corners it shares with its neighbours. Corners come from the
 // geometry; where a corner is missing (a line that misses the circle, or an arc joined to an arc)
-// the angle the geometry stored for the segment stands in.
+// the angle the geometry stored for the segment stands in. The stored angles also give the way
+// round when the written ones are not available.
 bool ArcSegment(const CZone& zone, int j, IZoneEvaluator* evaluator, ZoneSegment& out) {
     // A shape's corner is the one it shares with the next shape, so shape j starts at the corner
     // of shape j-1 (the last shape when j is 0).
@@ -59,20 +90,15 @@
         from = AngleOf(s.centerX, s.centerY, prev.cornerX, prev.cornerY);
     if (s.cornerFound && !s.arcToArc) to = AngleOf(s.centerX, s.centerY, s.cornerX, s.cornerY);
 
-    // Which way round: the way that passes through the middle of the arc as written.
+    // Which way round: the way that passes through the middle of the arc as written, or else as
+    // stored. With neither, the shorter way.
     bool ccw = CcwSweep(from, to) <= 180.0;
-    if (evaluator) {
-        const double start = evaluator->CalcExpression(s.fields[3]);
-        const double end = evaluator->CalcExpression(s.fields[4]);
-        if (std::isfinite(start) && std::isfinite(end) && start != IZoneEvaluator::kFailure &&
-            end != IZoneEvaluator::kFailure) {
-            const double sweep = clockwise ? -CcwSweep(end, start) : CcwSweep(start, end);
-            const double middle = start + sweep / 2.0;
-            // Counter-clockwise when the middle of the written arc lies within the
-            // counter-clockwise sweep from from to to; start 0, end 90 counter-clockwise gives
-            // middle 45, inside a 0-to-90 sweep.
-            ccw = CcwSweep(from, middle) <= CcwSweep(from, to);
-        }
+    double middle = 0.0;
+    if (WrittenMiddle(s, evaluator, middle) || StoredMiddle(s, middle)) {
+        // Counter-clockwise when the middle of the arc lies within the counter-clockwise sweep
+        // from from to to; start 0, end 90 counter-clockwise gives middle 45, inside a 0-to-90
+        // sweep.
+        ccw = CcwSweep(from, middle) <= CcwSweep(from, to);
     }
     out = ccw ? ZoneSegment::Arc(center, s.radius, from, to, false)
               : ZoneSegment::Arc(center, s.radius, from, to, true);
